The whole share screen is built in one long function, and the row of share buttons on its bar is placed by hand. The row's starting position is a typed number that centres four buttons and no other count, so dropping a button or adding one leaves the row off centre until somebody works the number out again. I want the row to centre itself for whatever buttons are listed, and the backdrop, the window and the bar to be readable as separate parts. Today's screen must come out exactly as it is now: same objects, names, order and positions.

`BuildSharePanel` does everything in one body. It creates the root with its `UIPanel` and `ShareUI` components, adds the dim image, lays out the window, then lays out the bar with its buttons, and finally hands the bar and its slide curve to the panel. The table of buttons is a local struct declared in the middle of that sequence, so anyone who wants to change which buttons exist has to find it among unrelated placements.

The real defect is in the row's arithmetic. The loop starts with `x` at -234 and adds 156 after each entry. The number -234 is half of three steps of 156, negated, so it silently encodes that there are four entries. Nothing ties it to the table, and nothing near it says where it comes from.

With the present four entries the buttons land at -234, -78, 78 and 234, which is centred on the bar. If the CHATTO entry were taken out, the present lines would put the other three at -234, -78 and 78, so the middle of the row would sit 78 units left of the bar's middle. Computing the start as minus the step times the number of entries less one, divided by two, gives -156 for three entries and places them at -156, 0 and 156. For four entries the same formula gives -468 / 2 = -234, exactly today's value, since these are all small numbers that a float holds without rounding.

So I name the step `kButtonStep` and move the table to the top of the file as `kShareButtons`, with a small `ShareButton` struct for its rows. The loop takes its start from `std::size(kShareButtons)` and its advance from `kButtonStep`, which means the two can no longer disagree. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The rest of the loop body can stay as it is, because the fields keep their names.

I considered leaving the placement explicit by giving each table row its own x. That would keep the numbers visible, but every change to the list would then mean retyping all of them, which is the same problem spread over more places. A general row-layout component would be too much for a single row whose positions are fixed when the scene is built.

For the structure, I split the function along the divisions it already has: `BuildBackdrop`, `BuildWindow` and `BuildBar`, all in the unnamed namespace. Each takes the root's `RectTransform`, because the existing placements already ask `root` for its transform and can stay as written. The window and the bar also take the `ShareUI`, since they fill in its public scene pointers. `BuildSharePanel` is left with the root, its two components and three calls. Its signature does not change, and the play scene goes on calling it with the canvas and the run's settings and receiving the same `ShareUI`.

Order is what I have to be careful about. Sibling order comes from the transform hierarchy, so the backdrop must still be created before the window, and the window before the bar; otherwise the dim image could end up over the things it should sit behind. `ShareUI` must also still go on the root before the window and the bar are made, because their builders need a reference to the panel. The three calls run in the same sequence as the present code, so the hierarchy comes out identical. The references passed around belong to objects and components owned by the scene, so returning from a helper leaves nothing dangling.

Centring is not the same as fitting. The buttons are 108 across, so with four entries the outermost edge is at 234 + 54 = 288, inside the 320 units on each side of the middle on the 640-wide reference screen. Five entries at the same step would run from -312 to 312 and reach 366 with their edges, which is too wide for that screen. Whoever adds a fifth button therefore has to reduce `kButtonStep` as well. The 150-wide captions would then need a look, since they only just fit the present step of 156. I leave that as a design decision and do not shrink the row automatically.

A test should pin down the positions that exist today: build the panel and check that FACEBOOK, TWITTER, CHATTO and SAVE have anchored x values of -234, -78, 78 and 234, each with its caption at the same x. It should also check that the root's children are `Dim`, `ShareWindow` and `ShareBar`, in that order. Those checks hold before and after the change, which is the point, as nothing on the screen is meant to move.

@@ -14,6 +14,8 @@
 #include "screens/ShareUI.h"
 #include "screens/Widgets.h"
 
+#include <iterator>
+
 using engine::Vector2;
 
 namespace {
@@ -21,6 +23,20 @@
 using namespace anchor;
 
 constexpr float kBarHeight = 190;
+// From the middle of one share button to the middle of the next.
+constexpr float kButtonStep = 156;
+
+struct ShareButton {
+    const char* name;
+    const char* icon;
+    const char* caption;
+};
+
+// The bar's buttons from left to right; the row is centred however many there are.
+constexpr ShareButton kShareButtons[] = {{"FACEBOOK", "ui_icon_facebook", "Facebook"},
+                                         {"TWITTER", "ui_icon_twitter", "Twitter"},
+                                         {"CHATTO", "ui_icon_chatto", "CHATTO"},
+                                         {"SAVE", "ui_icon_save", "Save"}};
 
 engine::Button& Route(engine::Button& button, ShareUI& panel) {
     std::string name = button.GetGameObject().Name();
@@ -33,17 +49,16 @@
     return engine::AnimationCurve({{0, 0, 0, 2.2f}, {1, 1, 0, 0}});
 }
 
-} // namespace
-
-ShareUI& BuildSharePanel(engine::Transform& canvas, const GameSettings& settings) {
-    auto& root = Widgets::Fill(canvas, "ShareUI");
-    root.GetGameObject().AddComponent<engine::UIPanel>("share");
-    auto& panel = root.GetGameObject().AddComponent<ShareUI>(settings);
+// The dimmed backdrop, which fills the screen and takes the touches beside the window and bar.
+void BuildBackdrop(engine::RectTransform& root) {
     auto& dim = Widgets::Fill(root.GetTransform(), "Dim");
     dim.GetGameObject()
         .AddComponent<engine::Image>(engine::SpriteLibrary::Get("ui_dim"))
         .SetColor({1, 1, 1, 0.6f});
+}
 
+// The window that springs up: title, framed screenshot and CLOSE.
+void BuildWindow(engine::RectTransform& root, ShareUI& panel) {
     auto& window = Widgets::Rect(root.GetTransform(), "ShareWindow", kCentre, {0, 70}, {540, 790});
     window.GetGameObject().AddComponent<engine::Image>(engine::SpriteLibrary::Get("ui_panel"));
     Widgets::Label(window.GetTransform(), "Title", "SHARE", 44, Widgets::kWhite, kTop, {0, -24}, {400, 64},
@@ -57,30 +72,37 @@
     auto& popup = window.GetGameObject().AddComponent<PopupCurve>();
     popup.m_isAwakeActive = false;
     panel.m_popupCurve = &popup;
+}
 
+// The bar of share buttons, placed just below the bottom edge, from where ShareUI slides it in.
+void BuildBar(engine::RectTransform& root, ShareUI& panel) {
     auto& bar = Widgets::Rect(root.GetTransform(), "ShareBar", kBottom, {0, -kBarHeight}, {640, kBarHeight});
     // Edge to edge on screens wider than the phone's, its buttons staying in the middle.
     bar.SetAnchors({0, 0}, {1, 0});
     bar.SetSizeDelta({0, kBarHeight});
     auto& plate = bar.GetGameObject().AddComponent<engine::Image>();
     plate.SetColor({0.16f, 0.11f, 0.21f, 0.88f});
-    struct Entry {
-        const char* name;
-        const char* icon;
-        const char* caption;
-    } entries[] = {{"FACEBOOK", "ui_icon_facebook", "Facebook"},
-                   {"TWITTER", "ui_icon_twitter", "Twitter"},
-                   {"CHATTO", "ui_icon_chatto", "CHATTO"},
-                   {"SAVE", "ui_icon_save", "Save"}};
-    float x = -234;
-    for (const Entry& e : entries) {
+    float x = -kButtonStep * (std::size(kShareButtons) - 1) / 2;
+    for (const ShareButton& e : kShareButtons) {
         Route(Widgets::IconButton(bar.GetTransform(), e.name, e.icon, kCentre, {x, 20}, 108), panel);
         auto& caption = Widgets::Label(bar.GetTransform(), std::string(e.name) + "Caption", e.caption, 22,
                                        Widgets::kCream, kCentre, {x, -52}, {150, 32}, 2);
         caption.SetShadow({}, {});
-        x += 156;
+        x += kButtonStep;
     }
     panel.m_shareBtnsTr = &bar;
     panel.m_curve = BarSlide();
+}
+
+} // namespace
+
+ShareUI& BuildSharePanel(engine::Transform& canvas, const GameSettings& settings) {
+    auto& root = Widgets::Fill(canvas, "ShareUI");
+    root.GetGameObject().AddComponent<engine::UIPanel>("share");
+    auto& panel = root.GetGameObject().AddComponent<ShareUI>(settings);
+    // Later siblings lie on top: the backdrop goes first.
+    BuildBackdrop(root);
+    BuildWindow(root, panel);
+    BuildBar(root, panel);
     return panel;
 }
